The browsing tests say little about what the drive, folder and file lists report, and when. Selecting files by mouse, with Ctrl or Shift, or by arrow key is untested, as are clearing the selection so a file can be picked again, and moving to another folder. A refused folder is checked only by the tree's path, and a drive choice only by where the lists end up. Please cover these, along with the rule that the deepest drive is shown without counting as a choice. The windows act on these reports, so a missing or extra one matters.

The three lists report to a window through their signals: fileSelected, pathChanged and driveChosen. The checks I am extending mostly look at state, such as folders.path() or files.fileNames(), after something has happened. State alone cannot tell a list that reports once from a list that reports twice, or from one that reports a change it made itself. That is the gap I want to close, and it can be closed in the tests without touching the lists.

The folder case shows the weakness well. After setPath is refused for "gone", the present lines check only that folders.path() is still the "sub" folder. A tree that kept its path but still emitted pathChanged would pass. The file list would then be sent to a folder that does not exist, and nothing here would notice, because files.path() is not looked at after the refusal.

I therefore start a QSignalSpy on pathChanged just before the refused call and expect a count of 0 after it. I also check that files.path() is still "sub". A count of zero proves little if the spy could never fire, so the same spy then watches a successful move back to dir.path(). The last reported path must be dir.path(), and the file list must show top.dat again. The refusal and the report are thus checked by one and the same spy.

The drive test has the same shape of problem. With drives.activated(1), the lines check that the tree moves to the volume and that the files follow. With drives.activated(2), they check that the unusable root reaches onUnusableDrive and that the lists stay on the volume. When the combo goes back to the drive that the lists still show, that return must not count as a choice by the user. The current checks do not look at driveChosen directly.

With a spy on driveChosen, the expected values are simple. After activated(1) the count is 1 and the last root is volume. After setCurrentIndex(2) and activated(2) the count is 2 and the last root is ejected. If the return to volume were reported, the count would be 3 and the last root would be volume, so both checks would fail. The unusable list already holds exactly one entry at that point, which tells me that setCurrentIndex does not report a choice of its own.

The rule for showing a drive deserves its own test, because the header of DriveList promises the deepest entry that holds the path, without reporting it. I use three entries: the root, then outer/inner, then outer. Putting the inner folder before the outer one is deliberate. An implementation that simply kept the last matching entry would pass with the natural order, but it fails with this one.

For the path outer/inner/deep, all three entries hold it and the answer has to be inner. For outer, only the root and outer hold it, so the answer is outer. For the temporary folder itself, only the root is left. The spy must still be empty after these three calls. I create the folders for real, in case the lookup consults the file system, which I would have to check.

For the file list, the public selectFile is not enough. It goes straight to one file by name, while a user clicks, holds Ctrl or Shift, or presses an arrow key. The FileList header says that such a click reports the clicked file and that selectedFileNames follows the list's order. I considered driving the selection model directly, but that would fix one particular sequence of model calls and skip the view's own handling of the modifiers. QTest::mouseClick on the viewport goes through that handling, so I prefer it.

A click needs a position, so the fixture gets a small helper that finds the row by name and clicks the centre of its visualRect. It asserts that the row exists, because a misspelt name would otherwise give an invalid index and an empty rectangle, and the click would land somewhere meaningless. The tests that need real geometry resize and show the list first. A second helper returns the text of the last emission, or an empty string when there was none, which keeps the comparisons short and avoids reading from an empty spy.

In the mouse test I click c.dat first and then a.dat with Ctrl. The expected names are a.dat and c.dat, in that order, although the clicks came the other way round. This separates list order from click order. The single selectedFileName must be a.dat, since that is the current file, and a.dat is also the last one reported. A plain click on a.dat followed by a Shift click on c.dat must give all three files, and a plain click on b.dat must bring the selection back to one.

I do not count emissions after the clicks. A click passes through a press and a release, and showing a window can move the focus. What the header promises is that the clicked file is reported, so the last report is the right thing to check. For selectFile the count is safe to pin, because the test calls it directly and no input events are involved. The arrow keys get a short test with the same reasoning: from a.dat, Key_Down must report b.dat and leave only b.dat selected.

Clearing the selection matters after a failed load, when the user wants to try the same file again. If clearSelectedFile left the row selected, a second selection of the same file might change nothing and so report nothing. The test selects a.dat, clears it and expects no selected name with the count still at 1. It then selects a.dat again and expects a count of 2. The same test first asks for gone.dat, which must return false, select nothing and leave the count at 0.

Moving to another folder is the last file list case. I give both folders a file called a.dat, because refresh keeps a selection by name and the same logic could easily leak into setPath. Selecting a.dat in the first folder and then calling setPath on the second must show an a.dat that is not selected. With different names in the two folders, a list that wrongly restored the selection by name would still pass. The count stays at 1, since the list clears the selection itself.

Everything stays in the existing fixture, so each test still has its own temporary folder and the application is set up in SetUp. The clicks and key presses use QtTest, which the file already includes, so no new include is needed. The one remaining risk is the platform the tests run on, because showing a list needs a window system or an offscreen one. ensureWidgetApplication probably takes care of that, but I would confirm it before relying on the mouse test in a headless run.

@@ -36,6 +36,17 @@
     QDir().mkpath(QFileInfo(path).path());
     writeAll(path, bytes);
     return path;
+  }
+  // Clicks name in the list as the user would. The list must be shown, so that its rows have their
+  // places.
+  static void click(FileList& list, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QModelIndex row = list.model()->index(int(list.fileNames().indexOf(name)), 0);
+    ASSERT_TRUE(row.isValid()) << name.toStdString();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(row).center());
+  }
+  // The text the signal carried last, or empty when it was never emitted.
+  static QString lastReported(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
   }
   QTemporaryDir dir;
 };
@@ -79,6 +90,76 @@
   list.refresh();
   EXPECT_EQ(list.selectedFileName(), QString());
   EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(BrowsingTest, AClearedFileCanBeSelectedAgain) {
+  make(QStringLiteral("a.dat"));
+  FileList list;
+  list.setPattern(QStringLiteral("*.dat"));
+  list.setPath(dir.path());
+  QSignalSpy selected(&list, &FileList::fileSelected);
+  // A name the list does not have selects and reports nothing.
+  EXPECT_FALSE(list.selectFile(QStringLiteral("gone.dat")));
+  EXPECT_EQ(list.selectedFileName(), QString());
+  EXPECT_EQ(selected.count(), 0);
+
+  ASSERT_TRUE(list.selectFile(QStringLiteral("a.dat")));
+  list.clearSelectedFile();
+  EXPECT_EQ(list.selectedFileName(), QString());
+  EXPECT_TRUE(list.selectedFileNames().isEmpty());
+  EXPECT_EQ(selected.count(), 1);
+  // The same file counts as a new selection once the old one is cleared.
+  ASSERT_TRUE(list.selectFile(QStringLiteral("a.dat")));
+  EXPECT_EQ(selected.count(), 2);
+  EXPECT_EQ(lastReported(selected), QStringLiteral("a.dat"));
+}
+
+TEST_F(BrowsingTest, AnotherFolderStartsWithoutASelection) {
+  make(QStringLiteral("a.dat"));
+  make(QStringLiteral("other/a.dat"));  // the same name, but not the file selected
+  FileList list;
+  list.setPattern(QStringLiteral("*.dat"));
+  list.setPath(dir.path());
+  QSignalSpy selected(&list, &FileList::fileSelected);
+  ASSERT_TRUE(list.selectFile(QStringLiteral("a.dat")));
+  list.setPath(dir.filePath(QStringLiteral("other")));
+  EXPECT_EQ(list.fileNames(), QStringList{QStringLiteral("a.dat")});
+  EXPECT_EQ(list.selectedFileName(), QString());
+  EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(BrowsingTest, MouseAndArrowKeysSelectAndReport) {
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) make(QString::fromLatin1(name));
+  FileList list;
+  list.setPattern(QStringLiteral("*.dat"));
+  list.setPath(dir.path());
+  list.resize(200, 200);
+  list.show();
+  QSignalSpy selected(&list, &FileList::fileSelected);
+
+  click(list, QStringLiteral("c.dat"));
+  EXPECT_EQ(lastReported(selected), QStringLiteral("c.dat"));
+  // Ctrl adds a file. The names come in the list's order, not in the order of the clicks, and the
+  // file clicked last is the one reported.
+  click(list, QStringLiteral("a.dat"), Qt::ControlModifier);
+  EXPECT_EQ(list.selectedFileNames(), (QStringList{"a.dat", "c.dat"}));
+  EXPECT_EQ(list.selectedFileName(), QStringLiteral("a.dat"));
+  EXPECT_EQ(lastReported(selected), QStringLiteral("a.dat"));
+
+  // Shift selects everything from the last plain click on.
+  click(list, QStringLiteral("a.dat"));
+  click(list, QStringLiteral("c.dat"), Qt::ShiftModifier);
+  EXPECT_EQ(list.selectedFileNames(), (QStringList{"a.dat", "b.dat", "c.dat"}));
+  EXPECT_EQ(lastReported(selected), QStringLiteral("c.dat"));
+
+  // A plain click goes back to one file.
+  click(list, QStringLiteral("b.dat"));
+  EXPECT_EQ(list.selectedFileNames(), QStringList{QStringLiteral("b.dat")});
+
+  ASSERT_TRUE(list.selectFile(QStringLiteral("a.dat")));
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.selectedFileNames(), QStringList{QStringLiteral("b.dat")});
+  EXPECT_EQ(lastReported(selected), QStringLiteral("b.dat"));
 }
 
 TEST_F(BrowsingTest, FilesSavedByOtherProgramsShowUp) {
@@ -110,9 +191,17 @@
   EXPECT_EQ(files.path(), dir.filePath(QStringLiteral("sub")));
   EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("inner.txt")});
 
-  // A folder that is not there changes nothing.
+  // A folder that is not there changes nothing and is not reported.
+  QSignalSpy moved(&folders, &FolderTree::pathChanged);
   EXPECT_FALSE(folders.setPath(dir.filePath(QStringLiteral("gone"))));
+  EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(folders.path(), dir.filePath(QStringLiteral("sub")));
+  EXPECT_EQ(files.path(), dir.filePath(QStringLiteral("sub")));
+
+  // The way back up is reported, and the files follow.
+  ASSERT_TRUE(folders.setPath(dir.path()));
+  EXPECT_EQ(lastReported(moved), dir.path());
+  EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("top.dat")});
 }
 
 TEST_F(BrowsingTest, StartFallsBackWhenTheFolderCannotBeRead) {
@@ -151,8 +240,11 @@
   drives.showDriveOf(folders.path());
   EXPECT_EQ(drives.currentRoot(), QDir::rootPath());
 
+  QSignalSpy chosen(&drives, &DriveList::driveChosen);
   // Choosing an entry in the list, as the user does.
   Q_EMIT drives.activated(1);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(lastReported(chosen), volume);
   EXPECT_EQ(folders.path(), volume);
   EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("on-volume.dat")});
   EXPECT_EQ(drives.currentRoot(), volume);
@@ -164,10 +256,32 @@
   // An unreadable root is passed to onUnusableDrive. The lists stay put, and the combo returns to
   // the drive they still show.
   EXPECT_EQ(unusable, QStringList{ejected});
+  // The combo's return is no choice of the user's, so "ejected" is the last one reported.
+  EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(lastReported(chosen), ejected);
   EXPECT_EQ(folders.path(), volume);
   EXPECT_EQ(files.path(), volume);
   EXPECT_EQ(drives.currentRoot(), volume);  // back at the drive the lists show
   EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("on-volume.dat")});
+}
+
+TEST_F(BrowsingTest, TheDeepestDriveIsShownWithoutBeingReported) {
+  make(QStringLiteral("outer/inner/deep/x.dat"));
+  const QString outer = dir.filePath(QStringLiteral("outer"));
+  const QString inner = dir.filePath(QStringLiteral("outer/inner"));
+  DriveList drives;
+  // "inner" stands before "outer", so that depth has to decide and not the place in the list.
+  drives.setDrives({{QStringLiteral("/"), QDir::rootPath()},
+                    {QStringLiteral("inner"), inner},
+                    {QStringLiteral("outer"), outer}});
+  QSignalSpy chosen(&drives, &DriveList::driveChosen);
+  drives.showDriveOf(dir.filePath(QStringLiteral("outer/inner/deep")));
+  EXPECT_EQ(drives.currentRoot(), inner);
+  drives.showDriveOf(outer);
+  EXPECT_EQ(drives.currentRoot(), outer);
+  drives.showDriveOf(dir.path());
+  EXPECT_EQ(drives.currentRoot(), QDir::rootPath());
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(DriveListTest, OffersTheRootAndTheHomeFolderFirst) {
